The bulk comparisons with printf (awkward values, exact ties, random doubles) check eight decimals only, so a rounding slip specific to six decimals could get through. Extend them to six decimals. Also cover rounding that carries into another integer digit, appending to a text that already has content, integers of every digit count up to 19, ten-wide integers that fill or exceed their field, and ungrouped integers under the German locale. Writing past the documented buffer size should fail a test too. These texts are promised to be byte-identical to printf, and the checks should hold them to that.

The formatter promises two precisions. Its header says that `formatFixed` takes 6 or 8 decimals and that the result is byte-identical to printf in the C locale. The loops over awkward values, over k / 2^s and over random doubles compare only `fixed8(v)` with `printf8(v)`. Six decimals therefore gets none of this coverage, although its rounding happens at a different digit.

That difference matters most for ties. At eight decimals the ninth digit decides, and at six the seventh does. A value that is a hard case for one precision is often trivial for the other, so passing at eight says little about six. Code that handles the two precisions with different constants could be right for one and wrong for the other.

Take 0.0078125, which is 1/128 and exactly representable. At eight decimals it gives 0.00781250, with nothing to round. At six it is an exact tie, and half to even gives 0.007812. A formatter that rounds halves up would write 0.007813, and the present loops would accept that because they only ask for eight decimals. With `fixed6` compared with `printf6` in the same loops, the wrong text fails.

Its companion is 0.0234375, or 3/128. Here the sixth digit is 7, which is odd, so half to even rounds up to 0.023438. I want both values in the list, because a formatter that always truncates ties would pass the first and fail the second. A formatter that always rounds them up does the reverse.

The simplest route is a second assertion next to each existing one, rather than a separate set of six-decimal tests. The inputs are already well chosen and the random seed is fixed, so the same doubles serve both precisions. The loop over k / 2^s needs no new inputs either, because odd k with s equal to 7 ties at the seventh digit. I keep every `fixed8` assertion as it is, so no existing check becomes weaker and a failure still shows which precision broke.

I considered one predicate that compares both precisions and returns a gtest `AssertionResult`. It would shorten the loops, but it would replace the plain `EXPECT_EQ` and `ASSERT_EQ` output, which already prints both texts. Two visible assertions are easier to read when one fails.

The helper `fixed8` has a weakness of its own. It passes a buffer of exactly `kMaxFixedChars` bytes and builds a string up to the returned pointer. If a formatter wrote beyond the buffer, the test would corrupt its own stack, perhaps without any sign. The comment above it also speaks of a returned count, whereas `formatFixed8` returns the end of the text.

So I put the buffer handling into one template, `written`, which takes any callable that writes to a `char*` and returns the end. It reserves eight guard bytes after the permitted space, fills the whole buffer with '#', and expects the guard to be intact afterwards. It deliberately does not check the bytes between the returned end and `kMaxFixedChars`. The header only says that the output must hold that many bytes, so a formatter may use them as scratch space. The same template then serves `formatFixed`, `formatFixed8` and `formatInt`.

Carries deserve a systematic test. When a value lies just below a power of ten, rounding can turn a row of nines into a number with one more integer digit. I take 10^e for e from 0 to 15, subtract half a unit of the last decimal for each precision, and test that double and its two neighbours, with both signs. For large e the half unit is too small to change the double, so the middle value is the power of ten itself and the neighbours lie around it. That is still a useful input, and because printf supplies the expectation I need not work out by hand which side rounds up.

The append functions add to a `std::string`, but a test that starts from an empty string cannot tell appending from overwriting. I start with a short prefix, append at eight decimals and then at six, and compare the whole text. The values include -DBL_MAX, whose eight-decimal text has 319 characters: a sign, 309 integer digits, a point and eight decimals. That stays below the 330 that `kMaxFixedChars` allows.

For integers, `formatInt` and `appendInt` take a `long long`, so values beyond the range of `int` belong in the tests. The first and last value of each digit count, with both signs, are where a digit loop goes wrong by one. Going up by powers of ten must stop before the multiplication overflows, so the loop runs while the power is at most `LLONG_MAX / 10`. That covers one to eighteen digits, and `LLONG_MAX` with its negation supplies nineteen. I leave out `LLONG_MIN`: whether the implementation negates its argument safely there still has to be checked before a test asserts it.

The ten-wide field has an edge on the other side. The present expectation ends with 2147483647, which fills the field exactly without a sign. The header defines `appendInt10` as printf("%10d"), and in printf the width is a minimum. So -999999999 fills the field with its sign, and `INT_MIN` takes eleven characters. The two together must give -999999999-2147483648. A padding computation that subtracts the length from ten without checking would go wrong on the second value.

The locale test checks that a decimal comma never appears, but it says nothing about integers. German conventions also group thousands, so I add 1234567 through both integer functions: plain for `appendInt` and with three leading spaces for `appendInt10`. `appendFixed8` and the six-decimal `formatFixed` get literal expectations there as well. These must be `EXPECT_EQ` and not `ASSERT_EQ`, because the comment before the final `setlocale` relies on that line always being reached.

The cost is running time. The second random loop runs 300000 times and makes two comparisons each time, which becomes four, and the loop over random bit patterns doubles its single comparison. I accept this, because random doubles are the best way to find a magnitude that nobody thought of. For the headers, `<climits>` supplies the integer limits, and I also include `<cstdint>`, since the random test names `std::uint64_t` directly.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 
@@ -14,10 +16,24 @@
 
 namespace {
 
-// Takes exactly the returned count of characters from the buffer.
+// The text that write(buffer) leaves between the buffer's start and the end it returns. The guard
+// bytes behind the kMaxFixedChars bytes it may use must stay untouched.
+template <class Write>
+std::string written(Write write) {
+    constexpr std::size_t kGuard = 8;
+    char buf[kc::kMaxFixedChars + kGuard];
+    std::memset(buf, '#', sizeof buf);
+    char* const end = write(buf);
+    EXPECT_EQ(std::string(buf + kc::kMaxFixedChars, kGuard), "########");
+    return std::string(buf, end);
+}
+
 std::string fixed8(double v) {
-    char buf[kc::kMaxFixedChars];
-    return std::string(buf, kc::formatFixed8(buf, v));
+    return written([v](char* out) { return kc::formatFixed8(out, v); });
+}
+
+std::string fixed6(double v) {
+    return written([v](char* out) { return kc::formatFixed(out, v, 6); });
 }
 
 std::string printf6(double v) {
@@ -62,9 +78,18 @@
                              4503599627370495.5,
                              0.99999999999,
                              0.999999995,
-                             9.999999995};
-    for (double v : values)
+                             9.999999995,
+                             // For six decimals the seventh digit decides: 1/128 and 3/128 are
+                             // exact ties there and give 0.007812 and 0.023438.
+                             0.0078125,
+                             0.0234375,
+                             -0.0000005,
+                             0.9999995,
+                             179.9999995};
+    for (double v : values) {
         EXPECT_EQ(fixed8(v), printf8(v)) << v;
+        EXPECT_EQ(fixed6(v), printf6(v)) << v;
+    }
 }
 
 TEST(Format, ExactTiesRoundHalfToEvenAsPrintf) {
@@ -74,6 +99,8 @@
             // ldexp gives k × 2^-s exactly, with k of both signs in steps of 7.
             const double v = std::ldexp(static_cast<double>(k), -s);
             ASSERT_EQ(fixed8(v), printf8(v)) << k << "/2^" << s;
+            // Odd k over 2^7 ties at the 7th digit, the one that decides for six decimals.
+            ASSERT_EQ(fixed6(v), printf6(v)) << k << "/2^" << s;
         }
 }
 
@@ -86,16 +113,19 @@
         double v;
         std::memcpy(&v, &bits, sizeof v);
         ASSERT_EQ(fixed8(v), printf8(v)) << v;
+        ASSERT_EQ(fixed6(v), printf6(v)) << v;
     }
     std::uniform_real_distribution<double> geo(-180, 180);
     std::uniform_int_distribution<int> exp(-40, 40);
     for (int i = 0; i < 300000; ++i) {
         const double v = geo(rng);
         ASSERT_EQ(fixed8(v), printf8(v)) << v;
+        ASSERT_EQ(fixed6(v), printf6(v)) << v;
         // Scaled by 2^-40 up to 2^40, geographic-range values also cover very small and very large
         // magnitudes.
         const double w = std::ldexp(geo(rng), exp(rng));
         ASSERT_EQ(fixed8(w), printf8(w)) << w;
+        ASSERT_EQ(fixed6(w), printf6(w)) << w;
     }
 }
 
@@ -107,6 +137,14 @@
     std::string s;
     kc::appendFixed6(s, -2.5);
     EXPECT_EQ(s, "-2.500000");
+    kc::appendFixed8(s, 0.5);
+    EXPECT_EQ(s, "-2.5000000.50000000");
+    EXPECT_EQ(fixed6(1234.5), "1234.500000");
+    // The locale also groups thousands; integers must stay ungrouped.
+    std::string n;
+    kc::appendInt(n, 1234567);
+    kc::appendInt10(n, 1234567);
+    EXPECT_EQ(n, "1234567   1234567");
     // Restored for the other tests; EXPECT rather than ASSERT above means this line is always
     // reached once the locale was set.
     std::setlocale(LC_ALL, "C");
@@ -127,6 +165,11 @@
     // appendInt10 right-aligns each value in ten characters with no separator. A ten-digit value
     // fills its field, so it runs straight on after "-5".
     EXPECT_EQ(t, "         1      1024        -52147483647");
+    std::string w;
+    // Ten is only a minimum width: INT_MIN takes eleven characters and loses none.
+    kc::appendInt10(w, -999999999);
+    kc::appendInt10(w, INT_MIN);
+    EXPECT_EQ(w, "-999999999-2147483648");
     std::string u;
     // Written as -2147483647 - 1 because 2147483648 does not fit in an int. appendInt pads
     // nothing.
@@ -134,4 +177,43 @@
     EXPECT_EQ(u, "-2147483648");
 }
 
+TEST(Format, CarriesAcrossPowersOfTen) {
+    // Half a unit of the last decimal below 10^e, and the doubles on both sides of it. For large e
+    // the half unit vanishes, which leaves 10^e and its neighbours.
+    double power = 1;
+    for (int e = 0; e <= 15; ++e, power *= 10)
+        for (double half : {5e-7, 5e-9}) {
+            const double mid = power - half;
+            for (double v : {std::nextafter(mid, 0.0), mid, std::nextafter(mid, 2 * power)}) {
+                EXPECT_EQ(fixed8(v), printf8(v)) << v;
+                EXPECT_EQ(fixed6(v), printf6(v)) << v;
+                EXPECT_EQ(fixed8(-v), printf8(-v)) << -v;
+                EXPECT_EQ(fixed6(-v), printf6(-v)) << -v;
+            }
+        }
+}
+
+TEST(Format, AppendsBehindExistingText) {
+    for (double v : {-0.0, 1234.5, 0.001953125, 0.0078125, -DBL_MAX}) {
+        std::string s = "x ";
+        kc::appendFixed8(s, v);
+        s += ' ';
+        kc::appendFixed6(s, v);
+        EXPECT_EQ(s, "x " + printf8(v) + " " + printf6(v)) << v;
+    }
+}
+
+TEST(Format, IntegersOfEveryDigitCount) {
+    // The first and last value of 1 to 18 digits with both signs; LLONG_MAX has 19.
+    std::vector<long long> values = {0, LLONG_MAX, -LLONG_MAX};
+    for (long long power = 1; power <= LLONG_MAX / 10; power *= 10)
+        values.insert(values.end(), {power, 10 * power - 1, -power, 1 - 10 * power});
+    for (long long v : values) {
+        EXPECT_EQ(written([v](char* out) { return kc::formatInt(out, v); }), std::to_string(v));
+        std::string s = "n=";
+        kc::appendInt(s, v);
+        EXPECT_EQ(s, "n=" + std::to_string(v));
+    }
+}
+
 } // namespace
